When work handed to the engine thread misses its time limit, the log says nothing. The caller gets at best a bare false, and true when withdrawable work has begun but is still unfinished after the second wait. Queued work that holds the engine loop for long is equally silent. We want log lines for these cases, so that a stalled engine can be diagnosed. Return values stay the same, and callers that give no waiting time cause no late-work message.

RunOnEngineThread has three outcomes once the first wait on `queued->done` expires, and none of them leaves a trace. Without `withdrawLate` it returns false and the task stays with the engine thread. With `withdrawLate` it either erases the task from `tasks` and returns false, or finds that the task has begun, waits once more and returns true. That second wait's result is discarded, so a task that is still stuck looks like success to the caller. On the other side, RunQueuedTasks calls each `work()` without measuring it, so a task that blocks the loop is just as invisible.

I want one line per late call, giving the limit, the engine state and what became of the task. A small lambda in RunOnEngineThread builds it, because the three outcomes differ only in their last words. The state comes from GetState, which is a plain atomic load and safe from any thread. I write through `juce::Logger`, since the file already uses JUCE. Logging at the call sites instead would repeat the text, and a caller cannot tell the unfinished second wait from success anyway.

Two placements matter. The withdrawal happens under `taskLock`, which RunQueuedTasks also takes, so writing a log line there could make the engine thread wait for a file. I therefore only note the withdrawal in a flag and log after the lock is released. In RunQueuedTasks I time each task but write after the `done.signal()` loop, so that no caller waits longer because of the message. One line per batch, with the number of tasks and the slowest time, keeps the output small. The 50 ms threshold is my judgement of what no longer counts as a short task.

A limit of 0 needs care. The pipe's parameter writes pass 0 because they only hand work over, and reporting each of those as late would bury the useful lines. The lambda therefore returns at once when `timeoutMs` is not positive. For a limit of 5000 without `withdrawLate` in engine state 3, the present code returns false silently. The new code returns false too, and logs "MotionEngine: a task was not done within 5000 ms (engine state 3): left to the engine thread". For a batch of three tasks taking 2, 120 and 1 ms, nothing is logged today; afterwards one line names 3 tasks and 120 ms. If the slowest takes 49 ms, the log stays quiet.

A test should install a `juce::Logger` that collects messages and block the engine thread with one task. It can then check that a second, withdrawable task with a short limit returns false, never runs and leaves one late line, and that a limit of 0 leaves none. It should also pin that a begun task outlasting both waits still returns true, now with a line. Releasing the blocking task after more than 50 ms should produce the slow-batch line; the test has to wait for that line, because it is written after the callers are signalled.

@@ -30,7 +30,18 @@
         tasksQueued.store(true, std::memory_order_release);
     }
     if (queued->done.wait((double) timeoutMs)) return true;
-    if (!withdrawLate) return false;
+    const auto logLate = [this, timeoutMs](const char* outcome) {
+        // A caller that gives no time only hands the task over: not late.
+        if (timeoutMs <= 0) return;
+        juce::Logger::writeToLog("MotionEngine: a task was not done within " + juce::String(timeoutMs)
+                                 + " ms (engine state " + juce::String(GetState()) + "): " + outcome);
+    };
+    if (!withdrawLate)
+    {
+        logLate("left to the engine thread");
+        return false;
+    }
+    bool withdrawn = false;
     {
         std::lock_guard<std::mutex> g(taskLock);
         const auto it = std::find(tasks.begin(), tasks.end(), queued);
@@ -38,12 +49,19 @@
         {
             tasks.erase(it);
             tasksQueued.store(!tasks.empty(), std::memory_order_relaxed);
-            return false;
+            withdrawn = true;
         }
+    }
+    if (withdrawn)
+    {
+        // Outside the lock: the engine thread must not wait for the log.
+        logLate("taken back, it does not run");
+        return false;
     }
     // Begun: it is the loop's now and will be made; tasks are short, so its
     // end is near.
-    queued->done.wait((double) timeoutMs);
+    if (!queued->done.wait((double) timeoutMs))
+        logLate("begun, but not ended after a second wait either");
     return true;
 }
 
@@ -67,8 +85,13 @@
         now.swap(tasks);
         tasksQueued.store(false, std::memory_order_relaxed);
     }
+    double slowestMs = 0.0;
     for (const auto& t : now)
+    {
+        const double begunAt = juce::Time::getMillisecondCounterHiRes();
         t->work();
+        slowestMs = std::max(slowestMs, juce::Time::getMillisecondCounterHiRes() - begunAt);
+    }
     // Before anyone is told: a caller that changed the settings or the modal
     // state has its change taken (planner record, GetModalState) as soon as
     // its call returns.
@@ -79,6 +102,11 @@
     }
     for (const auto& t : now)
         t->done.signal();
+    // After everyone is told, so that no caller waits for the log.
+    constexpr double slowTaskMs = 50.0;
+    if (slowestMs >= slowTaskMs)
+        juce::Logger::writeToLog("MotionEngine: queued tasks held the engine loop (" + juce::String((int) now.size())
+                                 + " run, the slowest took " + juce::String(juce::roundToInt(slowestMs)) + " ms)");
 }
 
 PlannerSettings& MotionEngine::PlannerRecord()
